Getting the plain text of a label runs the full styling pass today: it builds spans with sizes and colours and then joins their texts. Both parsing and plain text also append visible characters one at a time, and each '<' that opens no tag makes the parser search on for a '>', past any later '<'. Please rework this so that plain text needs no styling work, stretches between tags are copied whole, and stray '<' characters cost little. The spans and the plain text must come out exactly as they do now, including malformed and unclosed tags.

ParseRichText does two jobs in one loop. It decides where a recognised tag ends and ordinary text resumes, and it maintains the size and colour stacks that give each character its style. PlainRichText needs only the first job, but it can only get it by calling ParseRichText with a size of 0 and a default colour. Its own comment says that those arguments do not matter. So it builds a vector of RichSpan, each with its own string, and then copies those strings a second time into the result. Text::PlainText takes this path whenever richText_ is set.

The loop is also finer-grained than it has to be. For every byte that is not part of a recognised tag, it looks up the current size and colour, compares them with the last span and appends a single character. The style can only change at a tag, so all of that work gives the same answer for the whole stretch between two tags. The existing comment about UTF-8 already relies on this fact.

The third cost sits in ReadTag. It looks for the first '>' from the current '<' onwards, however far away that is. If the text has several '<' characters and the next '>' is distant or missing, each of them searches the same characters again. None of this gives a wrong result, but the work grows with the number of stray '<' characters times the distance searched, although the parser is meant to be a single pass.

I want the tag walk to exist once and to serve both functions. ScanRichText takes the text and two callables: one receives each recognised Tag, the other receives each stretch of text as a string_view. ParseRichText passes a lambda with the existing switch over the tag kinds and another that extends or opens a span. PlainRichText passes a lambda that ignores tags and one that appends the stretch to its output. The helper is a template in the unnamed namespace, so the calls need no std::function and the declared interface stays as it is.

The smaller alternative is to keep the loop in ParseRichText, append up to the next '<' there, and give PlainRichText a loop of its own. I decide against it because the rule for what counts as visible text would then exist twice. The plain text is supposed to equal the joined span texts, and a single walk guarantees that both functions cut the input at the same places. A list of tokens returned from a function would also share the walk, but it would bring back an intermediate vector that PlainRichText does not need.

For ReadTag I can stop the search at the next '<' as well as at '>'. This is safe because no recognised body can contain a '<'. The two closing tags are fixed strings, a size body allows only digits after the prefix, and ParseHexColor returns nullopt for anything but the two hex forms. If a '<' comes before the '>', the present code takes a body that contains that '<' and rejects it in the end. Returning nullopt at once gives the same answer, and the later '<' still gets its own attempt.

Take "1<2<3<size=20>x" with a base size of 14. Today ReadTag at index 1 searches to the '>' at index 13 and rejects the body "2<3<size=20". At index 3 it searches to the same '>' and rejects "3<size=20". Only the '<' at index 5 gives a tag, and the five characters before it are appended in five steps. With the new walk, the attempt at index 1 stops at index 3 and the attempt at index 3 stops at index 5. Then "1<2<3" is passed on as one stretch. Both versions give "1<2<3" at size 14 and "x" at size 20.

For plain text, "a<size=20>b</size>" shows the difference. Today PlainRichText gets two spans, "a" at size 0 and "b" at size 20, and joins them to "ab". In the new form it receives the stretches "a" and "b" directly and appends them, again giving "ab", without creating a span or touching a stack.

The detail to get right is the empty stretch. With two adjacent tags, or a tag at the very start, there is no text in between, and passing an empty view to ParseRichText could open an empty span in a style that nothing uses. The present loop cannot do that, because it opens a span only when it has a character to add. So ScanRichText calls the text callable only when the stretch has at least one character, and it applies the same check to the remainder after the last tag. An empty input therefore gives no calls and no spans. The style comparison has to stay in the text lambda, because "a</size>b" arrives as two stretches that must still end up in one span.

The existing tests compare ParseRichText with expected spans at a base size of 14, and those expectations must hold unchanged. I would make sure that the cases include adjacent tags, a tag that changes nothing, several '<' before a valid tag, a '<' with no '>' after it, and an unclosed size at the end. For PlainRichText, a useful check is that its result equals the joined span texts for the same inputs. Whether such a check already exists still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs of one size and colour in a single pass. At each '<' ReadTag
- * either recognises a tag, which is skipped and changes a stack, or returns nothing, and the '<'
- * is copied like any other character. Sizes and colours have separate stacks, so tags of the two
- * kinds may overlap without nesting properly.
+ * ScanRichText walks marked-up text in a single pass. At each '<' ReadTag either recognises a
+ * tag, which is handed to the caller on its own, or returns nothing, and the '<' stays in the
+ * text around it like any other character. ParseRichText makes runs of one size and colour of
+ * this, and PlainRichText keeps the text alone. Sizes and colours have separate stacks, so tags
+ * of the two kinds may overlap without nesting properly.
  */
 #include "engine/ui/rich_text.h"
 
@@ -22,10 +23,11 @@
   Color color{};
 };
 
-// Expects `s` to begin with '<'; the body is what lies between it and the first '>'.
+// Expects `s` to begin with '<'; the body is what lies between it and the first '>'. No recognised
+// body holds a '<', so the search for the '>' gives up at the next '<'.
 std::optional<Tag> ReadTag(std::string_view s) {
-  const std::size_t close = s.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t close = s.find_first_of("<>", 1);
+  if (close == std::string_view::npos || s[close] == '<') return std::nullopt;
   const std::string_view body = s.substr(1, close - 1);
   const std::size_t length = close + 1;
   if (body == "/size") return Tag{TagKind::CloseSize, length};
@@ -45,6 +47,24 @@
   return std::nullopt;
 }
 
+// Walks `text` from front to back: each recognised tag goes to onTag, each stretch of text between
+// tags goes to onText, whole and never empty. A '<' that opens no tag is part of its stretch.
+template <typename OnTag, typename OnText>
+void ScanRichText(std::string_view text, OnTag onTag, OnText onText) {
+  std::size_t start = 0;  // of the stretch not yet passed to onText
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::optional<Tag> tag = ReadTag(text.substr(open));
+    if (tag) {
+      if (open > start) onText(text.substr(start, open - start));
+      onTag(*tag);
+      start = open + tag->length;
+    }
+    open = text.find('<', tag ? start : open + 1);
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view text, int baseSize, Color baseColor, bool rich) {
@@ -55,36 +75,35 @@
   }
   std::vector<int> sizes;
   std::vector<Color> colors;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '<')
-      if (std::optional<Tag> tag = ReadTag(text.substr(i))) {
-        switch (tag->kind) {
-          case TagKind::OpenSize: sizes.push_back(tag->size); break;
+  ScanRichText(
+      text,
+      [&](const Tag& tag) {
+        switch (tag.kind) {
+          case TagKind::OpenSize: sizes.push_back(tag.size); break;
           case TagKind::CloseSize:
             if (!sizes.empty()) sizes.pop_back();
             break;
-          case TagKind::OpenColor: colors.push_back(tag->color); break;
+          case TagKind::OpenColor: colors.push_back(tag.color); break;
           case TagKind::CloseColor:
             if (!colors.empty()) colors.pop_back();
             break;
         }
-        i += tag->length;
-        continue;
-      }
-    const int size = sizes.empty() ? baseSize : sizes.back();
-    const Color color = colors.empty() ? baseColor : colors.back();
-    // Compares styles, not tags: "a<size=14>b" with a base size of 14 stays one span.
-    if (spans.empty() || spans.back().size != size || spans.back().color != color) spans.push_back({{}, size, color});
-    // Copying byte by byte keeps UTF-8 characters whole, since the style changes only at a tag.
-    spans.back().text += text[i++];
-  }
+      },
+      [&](std::string_view run) {
+        const int size = sizes.empty() ? baseSize : sizes.back();
+        const Color color = colors.empty() ? baseColor : colors.back();
+        // Compares styles, not tags: "a<size=14>b" with a base size of 14 stays one span.
+        if (spans.empty() || spans.back().size != size || spans.back().color != color)
+          spans.push_back({{}, size, color});
+        // The style changes only at a tag, so the run is copied whole, UTF-8 characters included.
+        spans.back().text += run;
+      });
   return spans;
 }
 
 std::string PlainRichText(std::string_view text) {
   std::string out;
-  // The size and colour passed here do not matter, as only the text is kept.
-  for (const RichSpan& s : ParseRichText(text, 0, {})) out += s.text;
+  ScanRichText(text, [](const Tag&) {}, [&](std::string_view run) { out += run; });
   return out;
 }
 
